Importing a set of chosen files and relinking the clips' files both run to the end once started, unless an error or the locate dialog stops them. With a large selection or library that is a long wait for someone who picked the wrong files. The user should be able to cancel either one between two files, as a directory import already allows. Work finished by then stays. A cancel before the first clip goes in should leave no undo step, and a relink cancelled before any file has a new location should leave the window alone. Cancelling one file's locate dialog must still skip just that file.

The loop in ImportFiles takes one path after another from the selection and opens each, and nothing in its head gives the user a way out. The loop in RelinkFiles has one test at the top of each turn, globals->relinkAbort. That flag is cleared before the loop and its address goes to LocateMissingFile, so it can only be raised in connection with a missing-file search. While files are found without a question, the user has no say at all.

The host already has a question for this, HostAbortRequested, which ImportDirectory asks before each file. I use the same call in the other two loops, so one gesture works the same way in all three. Setting relinkAbort myself would be the other candidate for relinking. However, that flag belongs to the search, and I want to tell a cancel between files from a stop that came out of the locate dialog. A local cancelled keeps the two apart.

In ImportFiles the question goes inside the loop body, after HostNextSelectedFile has delivered a path and before anything is opened. That position has two benefits. No file reference is held when the loop breaks, so there is nothing to release. Also, cancelled becomes true only when a chosen file was really left out, because a request made during the last file never reaches another turn.

Suppose five files are chosen and the user cancels while the second is being added. Today the loop goes on through the third, fourth and fifth, and five clips go in if all of them are readable. With the new test, the third turn sees the request and breaks. Two clips are in the list, added is true, the cursor and the row redraw are restored as usual, and RepaintFilled shows the two new rows. The import's undo state is left in place, so undo should still take those two clips out again.

If the user cancels before the first file is opened, added is false and the list has not changed. The snapshot taken for the import would then offer an undo with nothing to reverse. I therefore call DropEveryUndo in that case, which is the function the undo header declares for dropping every window's snapshot. I limit this to a cancel. An import that ends with no clip for another reason keeps its snapshot exactly as it does now, since nobody asks for that to change. The closing kMsgContinueReading message is sent on this path as well.

Relinking needs more care, because cancelling the locate dialog already has a meaning there: LocateMissingFile answers something other than kErrNone, the file keeps its old location and the loop continues. The user probably often closes that dialog from the keyboard, and the same key may well be what HostAbortRequested looks for. If it is still down when the next turn begins, a plain test would turn "skip this file" into "stop everything". So I remember a failed search in searchFailed and leave the question out for the one turn that follows. The flag is then reset, so a later turn asks again even if the file in between is a kTypeCOLR one that needs no search.

Take three files A, B and C, where the user cancels the dialog for A. Today B and C are still tried, and under the new lines B is still tried even if the key lingers, because searchFailed is true on entry to that turn. If B is then found and the user asks for an abort, the turn for C breaks before its search: B has its new location and C keeps the old one. Today C would be searched for regardless. Someone who has to cancel one dialog after another still has the existing relinkAbort test, which stays first in the loop.

The question is asked at the top of a turn, so a file is either done completely, including HostSetFileSpec and the kMsgFileRelinked message, or not begun. After a partial run the closing steps are still needed, because the relinked files may have changed what the rows show. When the user cancels and relinked is still false, nothing has a new location. Sorting and refilling the list would then only disturb the window, so the function returns. A stop through relinkAbort does not set cancelled and goes through the closing steps as before.

Neither function changes its signature, and the menu commands that call them need nothing new. While HostAbortRequested answers false, both loops handle the same files in the same order as today.

Tests should pin down an import cancelled after some clips, which keeps those clips and the undo state, and one cancelled before the first clip, which leaves the list unchanged and no snapshot. For relinking they should cover a cancel after one relinked file, a cancel before any, and an abort request that is pending right after a cancelled locate dialog, where the next file must still be tried. I still have to check how the test host raises an abort request at a chosen moment.

@@ -1,6 +1,8 @@
 // Importing media: chosen files into the window, every suitable file of a
 // directory into a new folder, a project or library file into a new folder,
-// and relinking every clip's file.
+// and relinking every clip's file. Importing chosen files, importing a
+// directory and relinking each stop before the next file when the user cancels
+// through the host; what is done by then stays.
 #include "model/import.h"
 
 #include "base/host_library.h"
@@ -219,10 +221,18 @@
     SetRowRedraw(window, FALSE);
     HostSetCursor(kCursorBusy);
     bool added = false;
+    // True when the user called the import off while a chosen file was still waiting.
+    bool cancelled = false;
     // One finder serves the whole import and is handed to each add, so it must outlive the loop.
     NameSlotFinder slots;
     char path[kSelectedPathSize];
     while (HostNextSelectedFile(selection.data(), path)) {
+        // Asked before each file is opened, as ImportDirectory does, so no file reference is held
+        // here. This file and those after it are left out, and the clips added so far stay.
+        if (HostAbortRequested()) {
+            cancelled = true;
+            break;
+        }
         // A chosen type of 0 means the dialog settled none, so the type is then detected
         // separately for each file.
         TypeCode type = chosen ? chosen : HostDetectFileType(path);
@@ -249,7 +259,13 @@
     // Redraw comes back on before the repaint, because a list box with redraw off would not show
     // its new rows.
     SetRowRedraw(window, TRUE);
-    if (added) RepaintFilled(window, instance);
+    if (added) {
+        RepaintFilled(window, instance);
+    } else if (cancelled) {
+        // Called off before the first clip went in: the list is as it was, and the snapshot would
+        // only offer an undo that changes nothing.
+        DropEveryUndo();
+    }
     HostSendHandlerMessage(kTypeHIDE, kMsgContinueReading, 0, 0, 0, 0);
 }
 
@@ -466,8 +482,23 @@
     // One set of search directories is shared by all the files, so it is made before the loop and
     // lives until the function ends.
     TempHandle directories(NewSearchDirectories(false));
+    // cancelled: the user called the relinking off between two files, which is kept apart from a
+    // stop through relinkAbort. relinked: at least one file has a new location.
+    bool cancelled = false;
+    bool relinked = false;
+    // True when the search for the previous file failed, as it does when the user cancels the
+    // locate dialog. That cancel is meant for the one file, so the turn after it does not ask for
+    // an abort: the key that closed the dialog could still be down and would stop the whole run.
+    bool searchFailed = false;
     for (FileRef file : files) {
         if (globals->relinkAbort) break;
+        // Asked between two files, so each file is either relinked in full, with the handler told,
+        // or left at its old location.
+        if (!searchFailed && HostAbortRequested()) {
+            cancelled = true;
+            break;
+        }
+        searchFailed = false;
         HostBusyStep(0, 0);
         if (HostGetFileType(file) == kTypeCOLR) continue;
         FileSpec spec{};
@@ -480,7 +511,11 @@
         TypeCode type = HostGetFileType(file);
         // The search may rewrite path in place. When it fails, the file keeps its old location and
         // the loop goes on with the next one.
-        if (LocateMissingFile(path, directories.get(), &type, 0, &globals->relinkAbort) != kErrNone) continue;
+        if (LocateMissingFile(path, directories.get(), &type, 0, &globals->relinkAbort) != kErrNone) {
+            searchFailed = true;
+            continue;
+        }
+        relinked = true;
         std::memcpy(spec.path, path, sizeof path);
         HostSetFileSpec(file, &spec);
         MediaInfo media{};
@@ -489,6 +524,10 @@
         HostGetMediaInfo(file, &media, 1);
         HostSendHandlerMessage(kTypeHIDE, kMsgFileRelinked, file, 0, 0, 0);
     }
+    // Called off before any file was given a new location: the rows and the clip times are as they
+    // were, so there is nothing to sort, fill or announce. After a partial run the steps below are
+    // still needed for the files that were relinked.
+    if (cancelled && !relinked) return;
 
     SortItems(instance->items, instance->sortKey);
     // The list box is emptied after sorting and before FillRows, so no row from the old order is
